On X11, a window move can be handed to a window manager that is not there. If the window manager has died and left its properties on the root window, we still take its old list of supported requests as valid. On a display with several X screens, we ask about the first screen even if our window is on another one.

In both cases the caller is not told to move the window itself, so the drag does nothing. Please make `startDesktopMove` return false when the window's own screen has only such leftovers from a dead window manager.

The contract of `startDesktopMove` is that it returns false where no window manager takes the move request, and the caller then moves the window itself. On X11 that answer rests on `windowManagerMoves`, which reads one property from a root window and looks for the `_NET_WM_MOVERESIZE` atom in it. If the answer is wrongly positive, the caller has no reason to step in, and the window stays where it is while the user drags.

The first cause of a wrong answer is that `_NET_SUPPORTED` belongs to the root window, and the root window outlives the window manager. A window manager that exits cleanly can delete the property, but one that crashes or is killed leaves it behind. The present loop only compares atoms, so it cannot distinguish a list that is in force from one that nobody stands behind any more.

The second cause is the choice of the root window. `startX11Move` takes `xcb_setup_roots_iterator(setup).data->root`, which is the root of the first X screen in the setup data. Most displays have a single X screen, and there this is right. On a display with separate X screens, each has its own root and possibly its own window manager, so for a window on the second screen we read the wrong list.

For the dead window manager, the same specification that defines `_NET_SUPPORTED` offers a test. The window manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and that window carries the same property naming itself. The window goes away with the connection of its owner, so following the reference shows whether the owner is still alive. I therefore need a third atom next to the two that `Atoms` holds, and it can be interned together with them, before the first answer is awaited.

Checking that the named window exists is not quite enough. The X server can hand a dead client's range of ids to a new client, so an unrelated window may later have the same id. That is why `windowManagerRuns` also requires the window to name itself. If the window is gone, the server answers with an error and `xcb_get_property_reply` returns null. The new `items` function turns that into an empty vector, just as it does for a missing property. As the error pointer is null, xcb discards the error and it does not turn up as an event.

An alternative would be to look for the owner of the window manager selection of the screen. I prefer the check window, because it comes from the same specification as the list we already trust, while a window manager may support the list and not take the selection. Another alternative is to send the request and see whether the window moves, but that needs a timeout and would leave the start of every failed drag dead.

A window manager might list the move request but put no check window on the root. The specification does not allow that, yet today such a window manager gets the request, and I do not want to take that away. So `windowManagerRuns` returns true when the root names no window, and the list alone decides, as it does now. Only a reference that leads nowhere, or to a window that does not name itself, turns the answer into false.

For the screen, I ask the server instead of working out a screen number. `xcb_get_geometry` works for any window and its reply contains the root, so `rootOf` needs nothing else. This means that `winId()` has to be called before the checks and not only when the message is filled in, so I keep the id in a local variable and use it in both places. If the server does not know the window, `rootOf` returns `XCB_NONE` and `startX11Move` returns false, since there is nothing a window manager could move.

Take a root whose list contains atom 312 for `_NET_WM_MOVERESIZE`, and whose check property names window 0x400003, with the window manager killed. Under the present lines the loop finds 312, `found` becomes true, and `startX11Move` carries on to build the client message. Under the new lines 312 is found as well, but the question to 0x400003 yields an empty vector, so `windowManagerMoves` returns false and so does `startX11Move`. With the window manager alive, the same question yields 0x400003, which equals `own`, and the move goes ahead.

Now take two X screens with roots 0x1e5 and 0x2b0, and our window on the second. The present code reads the list from 0x1e5, whatever the state of the second screen. The new code gets 0x2b0 from `rootOf` and reads both properties there. If that screen has no window manager and no leftover properties, the list is empty and the result is false. On a single screen, `rootOf` gives the same root as the setup data.

The price is more traffic per move. Today each move waits for one property, whereas it will now wait for the geometry, then for two properties requested together, and then usually for the check window. This happens once at the start of a drag and not on every pointer motion, so I accept it. I do not want to remember the result between moves, because the window manager may change or die in the meantime, and the existing comment already allows for a change. It can still die right after the check, and no prior question can rule that out.

A test should run on a bare X server and write the root properties itself. With the move atom listed and the check property naming a destroyed window, `startDesktopMove` must return false. A living window that lacks the property must give false too, while one that names itself must let the move go ahead. A list without any check property should still be accepted, which pins down the tolerant case. The choice of root needs a server with two screens, with the list set on the first root only and the window on the second.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace zentova
@@ -12,11 +14,12 @@
 namespace
 {
 
-// The two atoms a move needs, asked of the X server once: they stay the same
+// The three atoms a move needs, asked of the X server once: they stay the same
 // for the life of the connection.
 struct Atoms {
     xcb_connection_t *connection = nullptr;
     xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t supportingCheck = XCB_ATOM_NONE;
     xcb_atom_t moveResize = XCB_ATOM_NONE;
 };
 
@@ -34,28 +37,70 @@
         std::free(reply);
         return atom;
     };
-    // Both questions go out before either answer is awaited.
+    // All three questions go out before the first answer is awaited.
     const xcb_intern_atom_cookie_t supported = ask("_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t supportingCheck = ask("_NET_SUPPORTING_WM_CHECK");
     const xcb_intern_atom_cookie_t moveResize = ask("_NET_WM_MOVERESIZE");
-    known = {c, answer(supported), answer(moveResize)};
+    known = {c, answer(supported), answer(supportingCheck), answer(moveResize)};
     return known;
 }
 
-// Whether the window manager (which may have changed since the last move)
-// lists the move request among what it supports.
+// The root window of the X screen that `window` is on; none if the server does
+// not know the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
+xcb_get_property_cookie_t askItems(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// The 32-bit items that askItems() asked for; empty if the window is gone or
+// has no such property.
+std::vector<uint32_t> items(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::vector<uint32_t> list;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        list.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return list;
+}
+
+// Whether the window manager behind the root window's properties still runs:
+// they outlive it if it crashes. `named` is what the root gives as the window
+// manager's own window, which names itself in turn and dies with its owner.
+// Where the root names no window, the other properties are trusted.
+bool windowManagerRuns(xcb_connection_t *c, const std::vector<uint32_t> &named, const Atoms &atoms)
+{
+    if (named.empty())
+        return true;
+    const xcb_window_t own = named.front();
+    const std::vector<uint32_t> itself =
+        items(c, askItems(c, own, atoms.supportingCheck, XCB_ATOM_WINDOW));
+    // The id alone proves nothing: another client may have been given it since.
+    return !itself.empty() && itself.front() == own;
+}
+
+// Whether a running window manager (which may have changed since the last
+// move) lists the move request among what it supports.
 bool windowManagerMoves(xcb_connection_t *c, xcb_window_t root, const Atoms &atoms)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto *list = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < n && !found; ++i)
-            found = list[i] == atoms.moveResize;
-    }
-    std::free(reply);
-    return found;
+    const auto supported = askItems(c, root, atoms.supported, XCB_ATOM_ATOM);
+    const auto check = askItems(c, root, atoms.supportingCheck, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> list = items(c, supported);
+    const std::vector<uint32_t> named = items(c, check);
+    return std::find(list.begin(), list.end(), atoms.moveResize) != list.end()
+        && windowManagerRuns(c, named, atoms);
 }
 
 bool startX11Move(QWindow *window, const QPointF &globalPos)
@@ -64,10 +109,11 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return false;
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(c, id);
     const Atoms &known = atoms(c);
-    if (known.moveResize == XCB_ATOM_NONE || !windowManagerMoves(c, root, known))
+    if (root == XCB_NONE || known.moveResize == XCB_ATOM_NONE
+        || !windowManagerMoves(c, root, known))
         return false;
 
     // Root coordinates are device pixels.
@@ -75,7 +121,7 @@
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = id;
     message.type = known.moveResize;
     message.data.data32[0] = uint32_t(qRound(device.x()));
     message.data.data32[1] = uint32_t(qRound(device.y()));
